Road/Scroll reports rows shown per second, the queries sent, the peak number of data objects and how busy the loop was. All of the timing is over the whole run, so a scroll that stalls on a few frames looks the same as one that is evenly a little slower. A person scrolling a list notices the stalls. Please have Road/Scroll also report how long single frames take: the median, the 99th percentile and the longest, in microseconds, plus how many frames took longer than one frame of a 60 Hz display. The existing figures should keep their names and meaning.

BM_RoadScroll moves the view one window at a time and waits in road.fill until the rows of that window are filled. It reads the clock once before the first frame and once after the last. The time of a single frame is therefore never known, and what comes out is a rate over the whole pass. loop_busy says how much of the wall time the loop spent on the CPU, but not how the remaining waiting is spread over the frames.

That spread matters for a list view. Suppose a pass has 1,000 frames of 20 rows, where 995 take 100 microseconds and 5 take 40 milliseconds. The total is 299.5 milliseconds, about 66,800 rows a second. A pass in which each frame takes 299.5 microseconds gives exactly the same rate. Under the present lines the two cannot be told apart by speed, although the first one visibly stutters five times and the second never does.

The measurement has to sit around the two calls that make up a frame, view.moveTo and road.fill. I take the time just before moveTo and store the elapsed seconds once fill has succeeded, before liveDataObjectCount is called. That call is bookkeeping of the benchmark, so it stays out of the frame time, although it remains inside the total as it is now. The cost is two clock reads and a push_back for each frame, which should be small beside refreshing a view and running the loop. I reserve room for one whole pass up front, so the vector does not grow while the first pass is being timed.

For the summary I keep each frame time and sort them after the timing, instead of tracking only a running maximum. The maximum alone is one sample, and a single hiccup of the machine decides it. The median shows the ordinary frame and the 99th percentile shows the slow ones that recur. A histogram would use less memory, but its buckets would have to be chosen in advance, and one double for each frame is cheap enough here.

A percentile still leaves one frame in a hundred unaccounted for, so I also count the frames longer than 1/60 of a second. In the example with five stalls, the nearest rank for 99 percent of 1,000 is 990, so the median and the 99th percentile are both 100 microseconds. Only the longest frame, 40,000 microseconds, and the count of 5 late frames give the stalls away. With 980 frames of 100 microseconds and 20 of 5 milliseconds, the 99th percentile is 5,000 microseconds and no frame is late. The four figures thus answer different questions.

The rank is computed in integers as (size * percent + 99) / 100, which rounds up, and one is subtracted to get the index. For a single frame and 50 percent that gives rank 1, so the only sample is used, and for 100 percent it gives the last one. An empty vector would give rank 0 and an index out of range, so the reporting function returns early in that case. The late count uses upper_bound on the sorted times, so a frame of exactly the budget is not late, which matches "longer than".

When the rows of a frame are not filled, the benchmark still calls SkipWithError and returns before any counter is set, so a failed run shows no frame figures drawn from half a pass. The calculation of figures.road and the counters queries, peak_data_objects and loop_busy keep their expressions. The comment at the top describes what Road/Scroll reports, so it has to mention the new counters too.

The frame times depend on the machine, so no test should pin their values. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the longest frame. The number of late frames must also be zero whenever the longest frame is within 1/60 of a second, and at least one otherwise. The rank arithmetic can be confirmed by hand with the two sets of 1,000 frames above.

@@ -6,7 +6,10 @@
 //
 //   Road/Scroll          a list view of 20 rows pages through every row, 20
 //                        rows a frame, each frame waiting until its rows are
-//                        filled; items/s is rows shown per second
+//                        filled; items/s is rows shown per second, the
+//                        frame_* counters are times of single frames in
+//                        microseconds (median, 99th percentile, longest),
+//                        late_frames counts those longer than 1/60 s
 //   Store/Scroll         the same 5,000 block queries through the service's
 //                        ContentStore, in this process, each answered with
 //                        the binary result frame the service would send:
@@ -51,6 +54,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -169,7 +173,34 @@
 };
 Figures figures;
 
+/// One frame of a 60 Hz display: a frame that takes longer is shown late.
+const double frameBudgetSeconds = 1.0 / 60;
+
+/// The value that `percent` (1 to 100) of the values do not exceed, by
+/// nearest rank. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Adds what single frames took to the counters of `state`: rows a second
+/// are a mean, in which a few long waits for a block disappear.
+void reportFrames(benchmark::State& state, std::vector<double> frameSeconds) {
+    if (frameSeconds.empty()) {
+        return;
+    }
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["frame_p50_us"] = percentile(frameSeconds, 50) * 1e6;
+    state.counters["frame_p99_us"] = percentile(frameSeconds, 99) * 1e6;
+    state.counters["frame_max_us"] = frameSeconds.back() * 1e6;
+    const auto firstLate = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), frameBudgetSeconds);
+    state.counters["late_frames"] = static_cast<double>(frameSeconds.end() - firstLate);
+}
+
 void BM_RoadScroll(benchmark::State& state) {
+    // Room for one pass, so that the timed loop does not grow it.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(tableRows) / windowRows);
     std::int64_t rows = 0;
     std::uint64_t queries = 0;
     std::size_t peakDataObjects = 0;
@@ -183,11 +214,13 @@
         const double cpuStart = threadCpuSeconds();
         for (std::uint64_t first = 0; first + windowRows <= static_cast<std::uint64_t>(tableRows);
              first += windowRows) {
+            const Clock::time_point frameStart = Clock::now();
             view.moveTo(first, windowRows);
             if (!road.fill(view)) {
                 state.SkipWithError("rows not filled");
                 return;
             }
+            frameSeconds.push_back(secondsSince(frameStart));
             peakDataObjects = std::max(peakDataObjects, liveDataObjectCount());
         }
         loopCpuSeconds += threadCpuSeconds() - cpuStart;
@@ -203,6 +236,7 @@
     state.counters["peak_data_objects"] = static_cast<double>(peakDataObjects);
     // The loop's CPU time over the wall time: the rest is waiting for blocks.
     state.counters["loop_busy"] = loopCpuSeconds / totalSeconds;
+    reportFrames(state, frameSeconds);
 }
 
 void BM_StoreScroll(benchmark::State& state) {
